The viewer tests give the program only input from a recording made beforehand. No test sends input while the run plays, which is what a real viewer does and what the session's recording is for. If such input were stamped at the wrong instant, lost on a seek or missing from the trace, no test would notice.

Cover a pointer drag made during a run. It must be in the recording, and the picture must match a capture of that recording, both played on and after seeking back to just after the drag. A traced run must match too. Keep the existing traced case with seeks alone.

The traced test loads `kRecording` into `setup.replay`, seeks to 40000, 11000 and 26500, and closes the run. The one thing it does to the program by hand is `session->close()`. Everything else the program receives is known before the engine starts, so the path from a user's hand to the recording is tested for closing alone.

That path matters because it differs from replay. `Session::input` takes an event whose time the engine decides, and the session learns the instant afterwards. A replayed event carries its instant from the beginning. A mistake in stamping, or in keeping the event across a seek, can therefore sit in the live path while every replayed case still passes.

The expected result needs no new source of truth. A recording is meant to hold what was done at the instant the program received it, in a form the capture tool reads back. So whatever instant the engine picks for a live event, a capture of `recordingText` of the session's recording must show the same picture and write the same trace. I compare against that instead of predicting an exact stamp, because the stamp depends on how far the engine has run when the event reaches it.

The traced test is awkward to extend as it stands. It builds its own `SessionSetup`, its own `TestPlayback` and its own `await` loop, while the other tests have `Viewer` for this. Its setup matches what `Viewer` is given, down to checkpoints every 5000 ms, except for `tracePath`. Passing an optional trace path to `Viewer` removes that difference, and an empty default keeps the other tests untraced, since an empty path means no trace.

There is a second weakness in that test. It sets the heard instant to 26700 and then waits until the recording is not empty. The recording probably already holds replayed input by then, so the predicate is true on its first evaluation, `await` returns without a single poll, and the close goes out before the engine is led any further. Using `playTo` moves the clock in small steps and waits for the engine to catch up, so the close really comes after some playing.

The old `await` also loops until `kPatience` runs out even when the session has ended for another reason. `Viewer::until` probably stops sooner in that case. It must still report success when the ending is exactly what is awaited, which requires it to evaluate the predicate before it looks at `ended()`; that is worth checking, because the traced run waits for `ended()` after the close.

For the live input I choose a pointer drag spread over time: a press, a move 100 ms later, a release 100 ms after that, and another 100 ms of playing. Sending all three at once would be shorter, but they could then share one instant, and the test would say little about stamping while the clock moves. The last 100 ms let the release reach the engine and its acknowledgement come back before anything reads the recording.

The 100 ms gaps are not arbitrary. The test playback keeps a lead of 60 ms, so the engine is probably already allowed to run about that far ahead when an event is sent. Playing on for less than the lead could succeed without any exchange with the engine. With 100 ms the heard instant has to overtake the old limit, which forces a new one, and the acknowledgement travels ahead of the sound that follows it on the same socket.

I also want a check that does not depend on pixels. Whether a drag from 420,260 to 520,330 moves anything on the screen depends on where the windows are, so an equal picture alone could hide a lost event. `pressedAt` therefore looks in the recording for a press at the given point and returns its instant, or -1. The point has to differ from the presses in `kRecording`, and it does, so a replayed press cannot be mistaken for the live one.

Take the picture test with its values. The run seeks to 22000 and the drag brings the heard instant to 22300. If the press is stamped 22060, `pressedAt(420, 260)` gives 22060 and the check for at least 22000 passes. If the event is lost, it gives -1 and the test fails with no picture involved. The run then plays on to 24000 and is compared with a capture of its own recording at that instant.

The seek back goes to 23000, which lies after the drag. The session promises to keep the recording up to the instant it seeks to, so the press must still be there with the same stamp, and the picture must match a capture at 23000. Seeking to before the drag is tempting, but what becomes of later input then is less clearly promised, and I do not want to pin down a guess. I leave the scout on, since checkpoints it left ahead before the drag are exactly what could bring back a screen without it.

The traced case has two variants that share one body, `expectTraceOfItsRecording`. With `byHand` false, the seeks end at 26500 and the run plays on by 200 ms to 26700, the same instant the present test uses. With `byHand` true, the drag takes the run from 26500 to 26800, the press must be recorded at 26500 or later, and another 200 ms brings it to 27000 before the close. Both are then compared with the capture's trace in the same way.

Keeping two tests, and not simply adding the drag to the existing one, makes a failure easier to read: if the variant with the drag alone fails, the live path is at fault and not seeking or closing. The existing test keeps its name and its checks on the non-empty recording, the ending and `traceWritten()`. Its checks that the recording parses and the session starts move into the `Viewer` constructor, which probably reports them as expectations, not as fatal assertions, as it does for the other tests.

All live input comes after the last event of `kRecording`, so no replayed input should be left to compete with it. How live input displaces replay that is still to come is a separate question, and mixing it in would blur what a failure means. Apart from this, the comment at the top of the file needs to mention input by hand and the trace, because it describes the comparison as covering pictures and sound.

@@ -1,6 +1,6 @@
 // The viewer's run headless: engines in processes of their own, seeking
-// through checkpoints, compared with the capture tool's pictures and sound
-// for the same recording.
+// through checkpoints and taking input by hand, compared with the capture
+// tool's pictures, sound and trace for the same recording.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
@@ -67,11 +67,13 @@
 
 class Viewer {
  public:
-  explicit Viewer(const std::string& recording, bool scout = true) {
+  explicit Viewer(const std::string& recording, bool scout = true,
+                  const std::string& tracePath = "") {
     host::SessionSetup setup;
     setup.engine.program = host::Program{WinMain, DataFileNames, sceneInForce};
     setup.engine.screen = {kWidth, kHeight};
     setup.engine.checkpointEveryMs = 5000;
+    setup.engine.tracePath = tracePath;
     setup.scout = scout;
     host::Script script;
     std::string error;
@@ -118,6 +120,35 @@
         return false;
     }
     return true;
+  }
+
+  // What a user does with the pointer, given to the run where it stands.
+  void pointer(host::InputEvent::Kind kind, int x, int y) {
+    host::InputEvent event;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    session_->input(event);
+  }
+
+  // A drag by hand while the run plays on 300 ms: longer between its steps
+  // than the playback's lead, so the engine has answered each.
+  bool dragByHand(int x1, int y1, int x2, int y2) {
+    const std::int64_t from = playback_.heardMs();
+    pointer(host::InputEvent::Kind::Press, x1, y1);
+    if (!playTo(from + 100)) return false;
+    pointer(host::InputEvent::Kind::Move, x2, y2);
+    if (!playTo(from + 200)) return false;
+    pointer(host::InputEvent::Kind::Release, x2, y2);
+    return playTo(from + 300);
+  }
+
+  // When the program got a press at this point, by the recording; or -1.
+  std::int64_t pressedAt(int x, int y) const {
+    for (const host::InputEvent& e : session_->recording()) {
+      if (e.kind == host::InputEvent::Kind::Press && e.x == x && e.y == y) return e.ms;
+    }
+    return -1;
   }
 
   std::int64_t soundUpTo() const {
@@ -259,41 +290,24 @@
   EXPECT_EQ(differingPixels(viewer.shown().view(), capture("", 45670, 46).picture), 0);
 }
 
-TEST(ViewerSeek, ATracedRunWithSeeksWritesTheCapturesTraceOfItsRecording) {
+// Seeks about in a traced run, drags in it when `byHand`, closes it, and
+// compares its trace with the capture's of its recording.
+void expectTraceOfItsRecording(bool byHand) {
   e2e::TempDir dir;
-  host::SessionSetup setup;
-  setup.engine.program = host::Program{WinMain, DataFileNames, sceneInForce};
-  setup.engine.screen = {kWidth, kHeight};
-  setup.engine.checkpointEveryMs = 5000;
-  setup.engine.tracePath = dir.file("live.trace");
-  std::string error;
-  host::Script script;
-  ASSERT_TRUE(script.addInputText(kRecording, "rec", &error)) << error;
-  setup.replay = script.sorted();
-  std::unique_ptr<host::Session> session = host::Session::start(setup, &error);
-  ASSERT_TRUE(session) << error;
-  TestPlayback playback;
-  session->attach(&playback);
-  const auto await = [&](auto done) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      session->waitForEngine(20);
-      session->poll();
-      while (session->due(session->positionMs())) session->pop();
-    }
-    return done();
-  };
+  Viewer viewer(kRecording, true, dir.file("live.trace"));
+  host::Session& session = viewer.session();
   // Far on, back, on again, and closed there.
-  for (std::int64_t ms : {40000, 11000, 26500}) {
-    session->seek(ms);
-    ASSERT_TRUE(await([&] { return session->ready(); })) << ms;
-  }
-  playback.setHeard(26700);
-  ASSERT_TRUE(await([&] { return session->recording().empty() ? false : true; }));
-  session->close();
-  ASSERT_TRUE(await([&] { return session->ended(); }));
-  EXPECT_TRUE(session->traceWritten());
-  std::vector<host::InputEvent> events = session->recording();
+  for (std::int64_t ms : {40000, 11000, 26500}) ASSERT_TRUE(viewer.seek(ms)) << ms;
+  if (byHand) {
+    ASSERT_TRUE(viewer.dragByHand(420, 260, 520, 330));
+    EXPECT_GE(viewer.pressedAt(420, 260), 26500);
+  }
+  ASSERT_TRUE(viewer.playTo(viewer.playback().heardMs() + 200));
+  ASSERT_FALSE(session.recording().empty());
+  session.close();
+  ASSERT_TRUE(viewer.until([&] { return session.ended(); }));
+  EXPECT_TRUE(session.traceWritten());
+  const std::vector<host::InputEvent> events = session.recording();
   std::ofstream(dir.file("rec.txt")) << host::recordingText(events);
   std::string errors;
   ASSERT_EQ(
@@ -310,6 +324,37 @@
                                 << live.substr(line, 200) << "\nwhere the capture has\n"
                                 << captured.substr(line, 200) << "\n"
                                 << host::recordingText(events);
+}
+
+TEST(ViewerSeek, ATracedRunWithSeeksWritesTheCapturesTraceOfItsRecording) {
+  expectTraceOfItsRecording(false);
+}
+
+TEST(ViewerInput, ATracedRunWithADragByHandWritesTheCapturesTraceOfItsRecording) {
+  expectTraceOfItsRecording(true);
+}
+
+TEST(ViewerInput, ADragByHandIsRecordedAsTheProgramGotItAndKeptBySeeks) {
+  Viewer viewer(kRecording);
+  // Past the recording's last input.
+  ASSERT_TRUE(viewer.seek(22000));
+  ASSERT_TRUE(viewer.dragByHand(420, 260, 520, 330));
+  const std::int64_t pressed = viewer.pressedAt(420, 260);
+  EXPECT_GE(pressed, 22000);
+  ASSERT_TRUE(viewer.playTo(24000));
+  viewer.showDue();
+  const std::string played = host::recordingText(viewer.session().recording());
+  EXPECT_EQ(differingPixels(viewer.shown().view(), capture(played, 24000, 25).picture), 0)
+      << "played on\n"
+      << played;
+  // Back to just after the drag: it is done again, at the same instant.
+  ASSERT_TRUE(viewer.seek(23000));
+  viewer.showDue();
+  EXPECT_EQ(viewer.pressedAt(420, 260), pressed);
+  const std::string kept = host::recordingText(viewer.session().recording());
+  EXPECT_EQ(differingPixels(viewer.shown().view(), capture(kept, 23000, 25).picture), 0)
+      << "after the seek back\n"
+      << kept;
 }
 
 TEST(ViewerSeek, SceneMarksAreWhereTheScenesChange) {
